Continue Firmware Upgrade runs whatever command was used last. If a version query or similar follows an interrupted transfer, Continue repeats that query instead of sending the rest of the image. When part of the image has already been accepted, Continue should resume the transfer there.

ContinueUpgrade writes its banner to EDIT_DEBUG and calls SendStart without touching g_seq.cur_cmd, which is the operation id the sequencer runs. It therefore relies on the interrupted transfer having been the last command. Request commands store their own id there, as IDM_SEND_ONE_WRITE does, so any request issued after the interruption replaces ID_FWUG_INPROCESS. The banner then announces an upgrade while a different request goes out.

The position in the image is kept apart from cur_cmd: file_offset counts the image bytes accepted so far and file_size is the whole length. That is enough to recognise a transfer that stopped part way, so I set cur_cmd to ID_FWUG_INPROCESS when file_offset is above 0 and below file_size. Calling PrepareFirmwareUpgrade instead would be wrong, because it sets up the counters for a new transfer and the accepted part would probably be sent again. Setting cur_cmd unconditionally is no better, because after a finished transfer it could ask for a packet beyond the end of the image.

Take file_offset 4000, file_size 10000 and cur_cmd BTN_VERSION. Today cur_cmd is still BTN_VERSION when SendStart runs, so the version request is what gets started. With the check, cur_cmd becomes ID_FWUG_INPROCESS, and the write packets go on from offset 4000. With file_offset and file_size both 10000, the check fails and cur_cmd stays BTN_VERSION, as it does now.

IDM_SEND_ONE_WRITE sets file_offset and write_seq to 0, so it discards the position of an interrupted transfer. Requiring an offset above 0 keeps Continue from treating that reset as a place to resume, and a comment there should say so. It also means that a transfer with nothing accepted yet is not restored, but starting that one again loses no accepted data. Tests should pin the part-way case after another command, both boundaries (offset 0 and offset equal to file_size), and that file_offset and write_seq are unchanged when SendStart is called.

@@ -24,6 +24,12 @@
 void StartRequest(int32_t id) {
     g_seq.cur_cmd = id;
     SendStart();
+}
+
+// A transfer that stopped part way: some of the image has been accepted and
+// some is still to be sent.
+bool UpgradePartWay() {
+    return g_seq.file_offset > 0 && g_seq.file_offset < g_seq.file_size;
 }
 
 void Connect() {
@@ -90,6 +96,11 @@
 void ContinueUpgrade() {
     if (g_seq.log_to_file) TraceLogAppend("Continue\n", 9);
     PanePrependLine(EDIT_DEBUG, "Continue Firmware Upgrade: ");
+    // A command issued since the transfer stopped has left its own id in
+    // cur_cmd, while the position in the image is still the transfer's: the
+    // write packets go on from there. Without such a position cur_cmd is run
+    // as it is.
+    if (UpgradePartWay()) g_seq.cur_cmd = ID_FWUG_INPROCESS;
     SendStart();
 }
 
@@ -180,6 +191,8 @@
             break;
         case IDM_SEND_ONE_WRITE:
             g_seq.cur_cmd = IDM_SEND_ONE_WRITE;
+            // Gives up the position of an interrupted transfer: there is
+            // none left for IDM_CONTINUE_FWUG to resume.
             g_seq.file_offset = 0;
             g_seq.write_seq = 0;
             SendStart();
